On the set-up page, the button that removes an option appears only when the mouse pointer is over the last option, so a teacher working from the keyboard has no direct way to shorten a topic. While the focus is inside a topic, Delete or Backspace should remove its last option and Plus should add the next one, within the existing limits. One key press changes one option, even when held, and Ctrl, Alt and Meta combinations keep their present meaning. If the focused option is removed, or AddOne disappears while focused, the focus should stay on the topic's last option.

The remove button is driven entirely by the mouse. The constructor turns on mouse tracking so that the button follows the hovering pointer, and eventFilter reacts only to QEvent::Enter on the last option when there are more than two. No key leads to a removal. Adding is less of a problem, because AddOne is an ordinary QPushButton and can be pressed with Space once it has the focus, but the teacher has to reach it first.

The header declares eventFilter, leaveEvent and mouseMoveEvent, but no keyPressEvent, so I cannot override that without changing the class declaration. What I can do is let the widget filter its own events through installEventFilter(this). A QPushButton ignores keys it has no use for, and Qt then offers the same key event to the parent widget. A press of Delete on an option, on AddOne or on the remove button therefore arrives at the topic with watched equal to this, unless some filter or subclass in between consumes it.

I prefer this to acting when watched is an option. The removal slot deletes the button immediately with delete last, and I do not want to delete a button while its own key event is still being delivered to it. By the time the topic receives the event, the button's handler has returned. Checking watched == this also prevents one key press from counting twice, once for the option and once for the topic. QShortcut is another possibility, but it would need one object per key and would leave modifiers and auto-repeat to be configured separately.

The keys call onAddOneClicked and onCloseBtnClicked, the same slots that the buttons use, so the limits and the commitableChanged(false) signal after a removal apply to the keyboard as well. kMaxOptions is 6, and a topic shrinks no further than B. At either limit the slot does nothing, but I still accept the key. Otherwise a Delete on a topic that is already at A and B would travel on to a surrounding widget, which might give it a quite different meaning.

Two details of the key event matter. Ctrl, Alt and Meta combinations must pass through untouched, since Ctrl with Plus is commonly a zoom command. Shift has to be allowed because many keyboard layouts need it to type a plus sign, and the keypad modifier is allowed for the keypad's plus key. Auto-repeat events are accepted without any action, because a key held slightly too long would otherwise take away several options, and the checked one could be among them.

The focus also needs attention, or the keyboard is usable for only one step. When the focused option is deleted, or AddOne is hidden at the maximum while it has the focus, Qt chooses the next focus widget itself, and that can lie outside the topic. So before the deletion I move the focus to lastOption(), which by then should be the new last option. Before hiding AddOne I move the focus to the new option. I call show() on that option first, because a layout may show a new child only later through the event loop. In both places the move happens only if the disappearing button has the focus, so focus held elsewhere is not pulled in.

Take a topic with A to D and the focus on D. Today Delete removes nothing. With the new handling D is removed, C has the focus, and a second press removes C and leaves B focused. Now take A to E with the focus on AddOne. Today pressing Space adds F and hides AddOne, and the focus goes wherever Qt sends it. Afterwards F has the focus, so Delete can take it away again at once.

A test should send Delete, Backspace and Plus to an option and check optionCount() after each, including at two and at six options. It should also check that Ctrl with Plus and an auto-repeated Delete leave the count alone. The focus checks need an active window, because hasFocus() is not reliable without one. The existing mouse path should keep its behaviour: the key branch returns only for its own three keys, and every other event continues to the Enter check as it does now.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +22,9 @@
     // Without tracking, Qt sends move events only while a mouse button is held, and the remove
     // button would not follow the hovering pointer.
     setMouseTracking(true);
+    // Keys that the focused button does not use are passed on to this widget. Filtering its own
+    // events lets eventFilter() add and remove options with them.
+    installEventFilter(this);
     // Not in the option group: AddOne is no answer.
     add_one_ = new AnswerOptionBtn(0, this);
     layout_->addWidget(add_one_);
@@ -41,8 +45,14 @@
     // AddOne is taken out and put back so that it stays behind the new option. At the maximum it
     // stays out of the layout and hidden.
     layout_->removeWidget(add_one_);
-    addOptionButton(n);
+    AnswerOptionBtn *added = addOptionButton(n);
     if (n == kMaxOptions) {
+        // Hiding the focused button would let Qt move the focus out of the topic. The new option
+        // takes it instead, and has to be visible for that.
+        if (add_one_->hasFocus()) {
+            added->show();
+            added->setFocus(Qt::OtherFocusReason);
+        }
         add_one_->hide();
     } else {
         layout_->addWidget(add_one_);
@@ -70,6 +80,9 @@
         add_one_->show();
     }
     remove_btn_->hide();
+    // Keeps the focus in the topic, so that the next key press still reaches it.
+    if (last->hasFocus())
+        lastOption()->setFocus(Qt::OtherFocusReason);
     delete last;
     // The removed option may have been the checked one, so listeners are made to look at the topic
     // again.
@@ -96,6 +109,28 @@
 
 bool AnswerOptionSettingWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys that have reached the topic itself count. The option they came from has finished
+    // with them by then and may be deleted.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool add = key->key() == Qt::Key_Plus;
+        const bool remove = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // Shift is allowed, as many keyboards need it for the plus sign.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((add || remove) && !command) {
+            // A held key changes one option only. The key is used up even at the limits, so that
+            // no surrounding widget acts on it.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                if (add)
+                    onAddOneClicked();
+                else
+                    onCloseBtnClicked();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter && buttons_.size() > 2) {
         auto *btn = qobject_cast<AnswerOptionBtn *>(watched);
         // Options are numbered from 1, so the last one's type equals their count. AddOne has type
